WindowStream goes wrong when an edit's range lies outside the window. After a seek past the end, writeBlock puts the data directly at the window's end, not at the position that was sought, and leaves the position beyond the bytes it wrote. An insert or removeBlock whose offset or count is too large for a long slips past the clamping, and truncate with a negative length cuts into the hidden head. Data should land at the sought position, with zero bytes filling the gap, and these edits should leave the hidden head and tail intact, because the window exists to preserve them.

WindowStream exists so that saving through it keeps a leading ID3v2 tag and a trailing ID3v1 tag byte-identical. That promise depends on the arithmetic in the editing methods, which turns window offsets into offsets of the inner stream. The arithmetic works for ranges that start inside the window and have ordinary sizes. It fails in three related cases: a write that starts past the end, an unsigned argument that does not fit in a long, and a negative length passed to truncate.

The write case comes from seek, which deliberately allows position_ to lie past the end. In writeBlock, the branch for data that does not fit inserts at head_ + std::min(position_, end), so a position past the end is silently pulled back to the end. Afterwards position_ still grows by data.size() from its old value. The data is therefore at one offset while the stream's position claims that it was written at another.

Take a window of 100 bytes with head_ at 50 and tail_ at 128, and write 30 bytes at position 120. At present overlap is 0, the data goes to inner offset 150, and the window becomes 130 bytes long while position_ becomes 150. Bytes 120 to 129 of the window then hold the last 10 bytes of the data instead of the first 10. With the new branch, 20 zero bytes followed by the 30 data bytes go to inner offset 150. The window becomes 150 bytes long, position_ is 150 as before, and the data starts at 120.

I could instead keep the clamped offset and set position_ to the end of the data that was written. That would make the position consistent, but the caller would still get its bytes at an offset it did not ask for. Filling with zeros is also what truncate already does when it grows the window, so the class has a convention to follow. Calling truncate(position_) before the write would give the same bytes, but it would move the tail twice. Building one padded ByteVector and inserting it once moves the tail a single time.

An empty write needs care here. With no data and a position past the end, the present code inserts nothing, and the window keeps its length. A padding branch without a condition would grow the window by the gap, so I only take that branch when data.size() is greater than 0. An empty write at or before the end still goes through the first branch, because its end does not exceed the window's end. Once position_ <= end is known, the std::max and std::min around the overlap and the offset have no work left, and I can drop them.

The second case is in insert and removeBlock. Both convert their unsigned long arguments to long before comparing them with the window's end. A value above the largest long becomes negative in practice, so std::min picks it as the smaller one and the clamp does nothing. The maximum unsigned long is a natural way to ask for everything up to the end, so this is a plausible argument even though no real stream has that many bytes.

In the same 100-byte window, removeBlock(90, ULONG_MAX) converts the count to -1. The minimum of -1 and 10 is -1, and the cast back passes ULONG_MAX to the inner stream at offset 140, with no regard for the tail. Under the new lines the count is 10, so only the last 10 bytes of the window go. The offset has the same fault: an insert with start at ULONG_MAX yields -1 and targets inner offset 49, the last byte of the head. It will now be clamped to the window's end, as any other start past the end already is.

I prefer to make the comparison in unsigned long and convert only the result, which is never larger than the limit and so always fits. Four arguments need this, so a small file-local function is better than repeating two casts at each place. Its limit must not be negative. That holds for end, which is a length, and for end - at, because at has already been clamped to end.

The third case is truncate. Its parameter is signed, so truncate(-20) in this window asks the inner stream to remove 120 bytes from offset 30, and 20 of them belong to the head. I treat a negative length as 0, in the same way that seek stops at 0, so the call removes 100 bytes from offset 50. Comparing the limited length with end also means that a negative length on an empty window does nothing.

Tests should use an inner stream with recognisable head and tail bytes and check both after each call. The cases worth pinning down are a write 20 bytes past the end, including the zero gap and tell(), an empty write at the same position, ULONG_MAX as start and as count for insert and removeBlock, and a negative truncate. A write of 30 bytes at position 90 should still replace 10 bytes and push the tail out by 20. No signature changes, so callers should compile as they are.

@@ -9,6 +9,16 @@
 #include <algorithm>
 
 namespace vornelle {
+
+namespace {
+
+// Limits an unsigned offset or count to `limit`, which must not be negative. The comparison is
+// unsigned, since a value too large for a long would turn negative and pass as the smaller one.
+long clamp_to(unsigned long value, long limit) {
+  return static_cast<long>(std::min(value, static_cast<unsigned long>(limit)));
+}
+
+}  // namespace
 
 WindowStream::WindowStream(TagLib::IOStream& inner, long head, long tail)
     : inner_(inner), head_(head), tail_(tail) {}
@@ -31,30 +41,35 @@
   if (position_ + static_cast<long>(data.size()) <= end) {
     inner_.seek(head_ + position_, Beginning);
     inner_.writeBlock(data);
-  } else {
-    // A write past the window's end must push the hidden tail further out, not overwrite it.
-    const long overlap = std::max(0L, end - position_);
-    // In a window of 100 bytes, writing 30 at position 90 replaces 10 and inserts 20 before the
-    // tail.
-    inner_.insert(data, static_cast<unsigned long>(head_ + std::min(position_, end)),
-                  static_cast<unsigned long>(overlap));
+  } else if (position_ <= end) {
+    // A write past the window's end must push the hidden tail further out, not overwrite it. In a
+    // window of 100 bytes, writing 30 at position 90 replaces 10 and inserts 20 before the tail.
+    inner_.insert(data, static_cast<unsigned long>(head_ + position_),
+                  static_cast<unsigned long>(end - position_));
+  } else if (data.size() > 0) {
+    // The gap up to the position is filled with zero bytes, as truncate does when it grows the
+    // window. In a window of 100 bytes, writing 30 at position 120 inserts 20 zero bytes and then
+    // the data before the tail. An empty write leaves the window as it is.
+    TagLib::ByteVector padded(static_cast<unsigned int>(position_ - end), '\0');
+    padded.append(data);
+    inner_.insert(padded, static_cast<unsigned long>(head_ + end), 0);
   }
   position_ += static_cast<long>(data.size());
 }
 
 void WindowStream::insert(const TagLib::ByteVector& data, unsigned long start, unsigned long replace) {
   const long end = length();
-  const long at = std::min(static_cast<long>(start), end);
+  const long at = clamp_to(start, end);
   // Clamped so that a replacement reaching past the window does not consume the tail.
-  const long replaced = std::min(static_cast<long>(replace), end - at);
+  const long replaced = clamp_to(replace, end - at);
   inner_.insert(data, static_cast<unsigned long>(head_ + at), static_cast<unsigned long>(replaced));
 }
 
 void WindowStream::removeBlock(unsigned long start, unsigned long length) {
   const long end = this->length();
-  const long at = static_cast<long>(start);
+  const long at = clamp_to(start, end);
   if (at >= end) return;
-  const long removed = std::min(static_cast<long>(length), end - at);
+  const long removed = clamp_to(length, end - at);
   inner_.removeBlock(static_cast<unsigned long>(head_ + at), static_cast<unsigned long>(removed));
 }
 
@@ -62,16 +77,19 @@
   long base = 0;
   if (p == Current) base = position_;
   if (p == End) base = length();
-  // The position may lie past the end; readBlock then returns nothing.
+  // The position may lie past the end; readBlock then returns nothing, and writeBlock fills the gap
+  // with zero bytes.
   position_ = std::max(0L, base + offset);
 }
 
 void WindowStream::truncate(long length) {
   const long end = this->length();
-  if (length < end) {
+  // A negative length counts as 0, so that the cut does not reach into the hidden head.
+  const long kept = std::max(0L, length);
+  if (kept < end) {
     // Cuts the bytes just before the tail, since truncating the inner stream would remove the tail
     // first.
-    inner_.removeBlock(static_cast<unsigned long>(head_ + length), static_cast<unsigned long>(end - length));
+    inner_.removeBlock(static_cast<unsigned long>(head_ + kept), static_cast<unsigned long>(end - kept));
   } else if (length > end) {
     inner_.insert(TagLib::ByteVector(static_cast<unsigned int>(length - end), '\0'),
                   static_cast<unsigned long>(head_ + end), 0);
